The engine promises that its progress texts are English whatever the program's locale is, but the tests check this for sizes alone, with three values. Rates, durations and percentages are never formatted while a grouping locale is in force, so a locale-dependent rewrite of any of them could slip through and show users a comma or grouped digits. Please cover these texts under the grouping locale too, and add more sizes. The tests should also show that the grouping locale really takes effect, ends with its scope, and is still in force after the formatters have run.

The present locale test for `FormatBinarySize` holds a `GroupingLocale` and checks three values: 1023, 1536 and `std::uint64_t{1} << 60`. That covers a plain byte count of four digits, one decimal mark and one long number. The formatters' own contract is wider than that, because the engine says that its texts are English whatever the program's locale is. Rates, durations and percentages are part of that contract, and no test exercises them under such a locale.

The gap matters because a locale mistake is easy to make and hard to notice. Somebody who replaces a formatting call with an `std::ostringstream` gets the same text in the default locale, so the ordinary checks still pass. Only a program that has installed a grouping locale then shows a comma where a point belongs, or a point between the thousands.

A duration is the clearest example. The existing check expects "596523:14:07" for 1e300 seconds, but it runs without a `GroupingLocale`. If the hours went through a stream, that check would still pass, while a program with the grouping locale would show "596.523:14:07". With the new test, the same input is formatted while the locale is in force, and that rewrite fails at once.

The rate is the second example. `FormatRate(UINT64_MAX)` has to give "16777216.0 TB/s", whereas a locale-aware version would give "16.777.216,0 TB/s", which is wrong in both separators. Today the engine builds a rate from the size text, so the size test protects it indirectly. I still want the rate pinned by itself, because that relation is an implementation detail that can change without any rate check noticing.

There is a second weakness, in the locale test itself. It trusts that `GroupingLocale` does something. If the helper ever stopped installing its number rules, the three size checks would pass just as they do now, but they would prove nothing. A test that claims independence from a condition needs some evidence that the condition holds.

For that evidence I add a small function, `StreamedNumber`, which writes a double through a fresh `std::ostringstream` with one digit after the point. A new stream takes the global locale when it is constructed, so its output shows which locale is in force. Under the grouping locale, 1.5 comes out as "1,5", 1023.0 as "1.023,0" and 1048576.5 as "1.048.576,5". These three values show the decimal mark alone, then one separator, then two.

The helper also has to clean up after itself, since the global locale is shared by every test in the executable. A second test therefore records the streamed text before the scope, expects a different text inside it, and expects the recorded text again afterwards. I compare with the recorded text instead of a fixed "1048576.5", so that the test speaks only about restoration and not about the locale that the program starts with.

Each formatter test then ends by streaming 1048576.5 once more and expecting "1.048.576,5". This does two jobs. It confirms that the locale was in force up to the end of the test, and it rules out a formatter that gets its English text by switching the global locale to the classic one and leaving it there. Such a formatter would satisfy all text checks and still damage the program around it, which is worse on a worker thread than a wrong comma.

I considered a table helper that takes a formatter and a list of inputs and runs every pair under both locales. It would save a few lines, but the tests here state each expectation as a direct `EXPECT_EQ` with a literal text, and a failure in that form names the call and the value. I also considered a fixture that holds the `GroupingLocale`, but it would take the locale cases out of the suites named after their formatters. A local `const GroupingLocale locale;` follows what the size test already does.

The size values are chosen for the places where separators could appear. 1000 is the smallest count with four digits. 1280 rounds to "1.2 KB", so it pins the half-to-even rounding and the point together. 1048575 gives "1024.0 KB" and 2^50 gives "1024.0 TB", which both need a grouped digit and a decimal mark in a locale-aware version. `UINT64_MAX` gives "16777216.0 TB", which has room for two group separators. The three existing checks stay as they are.

For durations, the hours are the only field that can reach four digits, so I place cases on both sides of that point. 3599999 seconds is "999:59:59" and 3600000 seconds is "1000:00:00". 44444096 seconds is 12345 hours, 34 minutes and 56 seconds, so it gives "12345:34:56". I add the short form for 754 seconds and the dashes for a negative duration, so that each shape of the text appears once under the locale.

The percentage test is the weakest of the four, and its comment should not claim too much. The result never exceeds 100, so no group separator can appear in it. What the locale could bring in is a decimal comma, if somebody printed the fraction of a percent: 0.125 would then read "12,5%" instead of "13%". The clamped 1e300 and the dashes for `kNotANumber` complete the set.

There is one limit that I accept. `GroupingLocale` installs a C++ locale built from a custom facet, and such an unnamed locale does not change the C locale that the `printf` family consults. The duration test therefore guards against streams and other users of the C++ locale, not against a changed `LC_NUMERIC`. Testing the latter would need a named locale such as a German one to be installed on the machine, and that would make the result depend on the environment. Plain integer conversions are not grouped by it anyway.

The tests need `<iomanip>` for `std::setprecision`, `<sstream>` for the stream and `<string>` for the return type, so I include them directly and do not lean on what other headers bring in. Nothing in the engine has to change, because the current formatters already satisfy the contract. The point of the new cases is that a later rewrite of any of these four functions has to keep doing so.

@@ -5,6 +5,10 @@
 #include "grouping_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,33 @@
     EXPECT_EQ(ToUInt64(UINTMAX_MAX), UINT64_MAX);
 }
 
+// What a new stream writes for Value, with one digit after the decimal mark. A stream starts with
+// the global locale, so the text shows which locale is in force.
+std::string StreamedNumber(double Value) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(1) << Value;
+    return stream.str();
+}
+
+// The tests that hold a GroupingLocale prove something only if it changes how numbers are written:
+// a comma as the decimal mark and a point between groups of three digits.
+TEST(GroupingLocale, ChangesWhatAStreamWrites) {
+    const GroupingLocale locale;
+    EXPECT_EQ(StreamedNumber(1.5), "1,5");
+    EXPECT_EQ(StreamedNumber(1023.0), "1.023,0");
+    EXPECT_EQ(StreamedNumber(1'048'576.5), "1.048.576,5");
+}
+
+// The global locale is shared by all tests, so the one from before has to come back.
+TEST(GroupingLocale, EndsWithItsScope) {
+    const std::string before = StreamedNumber(1'048'576.5);
+    {
+        const GroupingLocale locale;
+        EXPECT_NE(StreamedNumber(1'048'576.5), before);
+    }
+    EXPECT_EQ(StreamedNumber(1'048'576.5), before);
+}
+
 // Below 1024 a size is a whole count of bytes, so 1000 and 1023 stay in B with no decimal point.
 TEST(FormatBinarySize, ShowsBytesWithoutAFraction) {
     EXPECT_EQ(FormatBinarySize(0), "0 B");
@@ -99,12 +130,18 @@
 }
 
 // While GroupingLocale is in force, the numbers still come out without group separators and with a
-// point as the decimal mark.
+// point as the decimal mark. The last check shows that formatting has left the locale in force.
 TEST(FormatBinarySize, DoesNotFollowTheLocaleOfTheProgram) {
     const GroupingLocale locale;
+    EXPECT_EQ(FormatBinarySize(1000), "1000 B");
     EXPECT_EQ(FormatBinarySize(1023), "1023 B");
+    EXPECT_EQ(FormatBinarySize(1280), "1.2 KB");
     EXPECT_EQ(FormatBinarySize(1536), "1.5 KB");
+    EXPECT_EQ(FormatBinarySize(1'048'575), "1024.0 KB");
+    EXPECT_EQ(FormatBinarySize(std::uint64_t{1} << 50), "1024.0 TB");
     EXPECT_EQ(FormatBinarySize(std::uint64_t{1} << 60), "1048576.0 TB");
+    EXPECT_EQ(FormatBinarySize(UINT64_MAX), "16777216.0 TB");
+    EXPECT_EQ(StreamedNumber(1'048'576.5), "1.048.576,5");
 }
 
 // A rate is the size text with "/s" appended and uses the same unit choice: 6291456 = 6 * 2^20
@@ -116,6 +153,19 @@
 
 TEST(FormatRate, HasNoSpecialTextForZero) {
     EXPECT_EQ(FormatRate(0), "0 B/s");
+}
+
+// A rate keeps the point and the ungrouped digits under GroupingLocale as well, from whole bytes up
+// to the largest value, and leaves the locale in force.
+TEST(FormatRate, DoesNotFollowTheLocaleOfTheProgram) {
+    const GroupingLocale locale;
+    EXPECT_EQ(FormatRate(0), "0 B/s");
+    EXPECT_EQ(FormatRate(1023), "1023 B/s");
+    EXPECT_EQ(FormatRate(1'048'575), "1024.0 KB/s");
+    EXPECT_EQ(FormatRate(6'291'456), "6.0 MB/s");
+    EXPECT_EQ(FormatRate(std::uint64_t{1} << 60), "1048576.0 TB/s");
+    EXPECT_EQ(FormatRate(UINT64_MAX), "16777216.0 TB/s");
+    EXPECT_EQ(StreamedNumber(1'048'576.5), "1.048.576,5");
 }
 
 // Below an hour, minutes and seconds are printed with two digits each: 754 s is 12 min 34 s.
@@ -170,6 +220,19 @@
     EXPECT_EQ(FormatDurationShort(1e300), "596523:14:07");
 }
 
+// Only the hours can have more than three digits, from 1000 h = 3600000 s on, and GroupingLocale
+// does not group them: 44444096 s = 12345 h (44442000 s) + 34 min + 56 s gives "12345:34:56".
+TEST(FormatDurationShort, DoesNotFollowTheLocaleOfTheProgram) {
+    const GroupingLocale locale;
+    EXPECT_EQ(FormatDurationShort(-1.0), "--:--");
+    EXPECT_EQ(FormatDurationShort(754.0), "12:34");
+    EXPECT_EQ(FormatDurationShort(3'599'999.0), "999:59:59");
+    EXPECT_EQ(FormatDurationShort(3'600'000.0), "1000:00:00");
+    EXPECT_EQ(FormatDurationShort(44'444'096.0), "12345:34:56");
+    EXPECT_EQ(FormatDurationShort(1e300), "596523:14:07");
+    EXPECT_EQ(StreamedNumber(1'048'576.5), "1.048.576,5");
+}
+
 // The fraction is multiplied by 100 and printed as a whole number with a percent sign.
 TEST(FormatPercentString, ShowsWholePercents) {
     EXPECT_EQ(FormatPercentString(0.0), "0%");
@@ -199,6 +262,18 @@
     EXPECT_EQ(FormatPercentString(kNotANumber), "--");
     EXPECT_EQ(FormatPercentString(kInfinity), "--");
     EXPECT_EQ(FormatPercentString(-kInfinity), "--");
+}
+
+// A percentage is too short for a group separator, but it could show a decimal comma; 0.125 stays
+// the whole "13%" under GroupingLocale.
+TEST(FormatPercentString, DoesNotFollowTheLocaleOfTheProgram) {
+    const GroupingLocale locale;
+    EXPECT_EQ(FormatPercentString(0.0), "0%");
+    EXPECT_EQ(FormatPercentString(0.125), "13%");
+    EXPECT_EQ(FormatPercentString(1.0), "100%");
+    EXPECT_EQ(FormatPercentString(1e300), "100%");
+    EXPECT_EQ(FormatPercentString(kNotANumber), "--");
+    EXPECT_EQ(StreamedNumber(1'048'576.5), "1.048.576,5");
 }
 
 // A text no longer than the limit, here exactly 88 bytes, comes back unchanged, and so does the
